The image menu bindings in BindImageCommands spell out the same forwarding click handler again and again, so the item name and the method it runs are hard to pick out. State each such pairing briefly, with the forwarding written once, and keep what a click does unchanged.

In BindImageCommands, the commands that have a click method of their own are bound by assigning OnClick a lambda that takes the sender and passes it straight on. That wrapper is written out for the turn items, for mnuAnyAngle, mnuResize, mnuCrop, mnuBackground, mnuHistogram and mnuAbout, and again inside the loop over mnuUndo and btnUndo. Only the item name and the method differ. The pairing is worth reading closely, because it does not always follow the names: mnuAnyAngle runs mnuRotateClick, and mnuBackground runs mnuBackGroundClick.

The function already has a local helper, Simple, which removes the same kind of repetition for operations that go through RunOnPicture. I add a sibling, Bind, which takes the item name and a pointer to a TfrmMain member function. Simple itself cannot serve here, because it wraps its operation in RunOnPicture and drops the sender, whereas these methods are called directly and receive the sender. A table of pairs would also work, but it would need a loop of its own, and the turn items would still sit outside it because they set a Tag first. A local lambda also needs no declaration in the header.

The handler has to capture the member pointer by value, since Bind's parameter no longer exists when the item is clicked. The sender must still be forwarded: a clockwise quarter turn is stored as 270 in the item's Tag, and the shared handler learns the angle from there. The methods take a TObject* and return void, so a single pointer type fits them.

As an example, a click on btnUndo calls mnuUndoClick with that item as sender today. With Bind, the stored pointer is &TfrmMain::mnuUndoClick, and the call receives the same sender. Likewise, an item tagged 270 still reaches mnu90clockClick as the sender, with its tag intact. A test should click one turn item and mnuAnyAngle through their OnClick, which pins down both the forwarded sender and a pairing whose names differ.

@@ -52,6 +52,10 @@
   auto Simple = [this](const char* Name, TOp Op) {
     Item(Name)->OnClick = [this, Op](TObject*) { RunOnPicture(Op); };
   };
+  // For the commands with a click method of their own, which is given the clicked item as Sender.
+  auto Bind = [this](const char* Name, void (TfrmMain::*Handler)(TObject*)) {
+    Item(Name)->OnClick = [this, Handler](TObject* S) { (this->*Handler)(S); };
+  };
   Simple("mnuNegative", [](TfrmChild*, TZiduzUvProc* P) { P->Negative(); });
   Simple("mnuConvertToGray", [](TfrmChild*, TZiduzUvProc* P) { P->ConvertToGray(); });
   Simple("mnuConvertToBW", [](TfrmChild*, TZiduzUvProc* P) { P->ConvertToBWThreshold(-1); });
@@ -71,15 +75,15 @@
   // therefore stored as 360 - 90 = 270.
   for (auto [Name, Tag] : Turns) {
     Item(Name)->SetTag(Tag);
-    Item(Name)->OnClick = [this](TObject* S) { mnu90clockClick(S); };
-  }
-  Item("mnuAnyAngle")->OnClick = [this](TObject* S) { mnuRotateClick(S); };
-  Item("mnuResize")->OnClick = [this](TObject* S) { mnuResizeClick(S); };
-  Item("mnuCrop")->OnClick = [this](TObject* S) { mnuCropClick(S); };
-  Item("mnuBackground")->OnClick = [this](TObject* S) { mnuBackGroundClick(S); };
-  Item("mnuHistogram")->OnClick = [this](TObject* S) { mnuHistogramClick(S); };
-  Item("mnuAbout")->OnClick = [this](TObject* S) { mnuAboutClick(S); };
-  for (const char* N : {"mnuUndo", "btnUndo"}) Item(N)->OnClick = [this](TObject* S) { mnuUndoClick(S); };
+    Bind(Name, &TfrmMain::mnu90clockClick);
+  }
+  Bind("mnuAnyAngle", &TfrmMain::mnuRotateClick);
+  Bind("mnuResize", &TfrmMain::mnuResizeClick);
+  Bind("mnuCrop", &TfrmMain::mnuCropClick);
+  Bind("mnuBackground", &TfrmMain::mnuBackGroundClick);
+  Bind("mnuHistogram", &TfrmMain::mnuHistogramClick);
+  Bind("mnuAbout", &TfrmMain::mnuAboutClick);
+  for (const char* N : {"mnuUndo", "btnUndo"}) Bind(N, &TfrmMain::mnuUndoClick);
   BindAdjustCommands();
 }
 
